HostileInput accepts numeric option values that are not numbers: `--inputs abc` silently becomes 0 and `--seconds 2m` becomes 2, so a mistyped run can look like a real one. Such values, and negative or out-of-range ones, should be refused with a message naming the option and the value. An unknown option or a missing value should also be named before the usage text.

The argument loop hands the text after `--seconds`, `--inputs` and `--input-seconds` to `atoi`, and the text after `--seed` to `strtoul` with a null end pointer. Neither call can tell me that the text was not a number. `--inputs abc` stores 0 in `inputsPerReader`, and `--seconds 2m` stores 2. In a hostile-input run this is worse than an ordinary typo, because a run with hardly any mutated inputs probably ends without failures and reads as a clean result. A mangled `--seed` is just as bad: the run goes ahead with a different seed from the one somebody wanted to reproduce.

The refusals that do exist say too little. A missing value and an unknown option both print only the usage line, so the user has to compare a long command line with it to find the mistake.

I want one strict reader for all four numbers, because they differ only in their upper limit: `INT_MAX` for the three `int` options and `UINT_MAX` for the seed. It uses `strtoull`, whose result is at least 64 bits wide and saturates at its maximum on overflow, so a single comparison with the limit catches values that are too large without consulting `errno`. The end pointer catches trailing characters. Requiring the first character to be a digit catches the empty text, and also a minus sign, which the `strtoull` family accepts and wraps around. The field is written only when the text is good. A small template parameter lets the same function fill `int` and `unsigned` fields. Checking the options after the loop would not work, because by then `abc` and a genuine 0 are the same value.

With the new lines, `--seconds 2m` prints `HostileInput: --seconds needs a number from 0 to 2147483647, not "2m"`, then the usage text, and the program returns 2 as it does for other bad arguments. `--seed 4294967295` is still accepted, while `--seed 4294967296` is refused. A leading plus sign or space, which `atoi` tolerates, is refused too, as is `--seed -1`, which wraps today; the seed is an unsigned number, so I prefer to have it written as one. Zero stays valid everywhere: for `--seconds` it is the documented way to use the input count instead, and I have no reason to change what it means for the others. The missing-value check still comes before the option name is examined, so a lone unknown word is reported as having no value after it, which is true, if not the whole story.

A test should start the program with `--inputs abc`, `--inputs 3x`, an empty value, `-1` and a number just past each limit, and expect exit code 2 with the option and the value on standard error. It should also check that `--sed 5` is named as an unknown option, that a trailing `--seed` is reported as lacking a value, and that ordinary numbers still start a run.

@@ -11,11 +11,28 @@
 #include "hostile/widgets/ReadersWidgets.h"
 #include "hostile/app/ReadersApp.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the whole text as a decimal number from 0 to limit. For any other text value stays as it is,
+// and the option and the text are named on standard error.
+template <class T>
+bool ReadNumber(const char* option, const char* text, unsigned limit, T& value)
+{
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its largest value, which is past the limit.
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || n > limit) {
+        fprintf(stderr, "HostileInput: %s needs a number from 0 to %u, not \"%s\"\n", option, limit, text);
+        return false;
+    }
+    value = T(n);
+    return true;
+}
 
 int Usage()
 {
@@ -32,14 +49,17 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!next)
+        if (!next) {
+            fprintf(stderr, "HostileInput: no value after \"%s\"\n", a);
             return Usage();
+        }
+        bool ok = true;
         if (strcmp(a, "--seconds") == 0)
-            options.seconds = atoi(next);
+            ok = ReadNumber(a, next, INT_MAX, options.seconds);
         else if (strcmp(a, "--inputs") == 0)
-            options.inputsPerReader = atoi(next);
+            ok = ReadNumber(a, next, INT_MAX, options.inputsPerReader);
         else if (strcmp(a, "--seed") == 0)
-            options.seed = unsigned(strtoul(next, nullptr, 10));
+            ok = ReadNumber(a, next, UINT_MAX, options.seed);
         else if (strcmp(a, "--reader") == 0)
             options.onlyReader = next;
         else if (strcmp(a, "--skip") == 0)
@@ -49,8 +69,12 @@
         else if (strcmp(a, "--replay") == 0)
             options.replayFile = next;
         else if (strcmp(a, "--input-seconds") == 0)
-            options.inputSeconds = atoi(next);
-        else
+            ok = ReadNumber(a, next, INT_MAX, options.inputSeconds);
+        else {
+            fprintf(stderr, "HostileInput: unknown option \"%s\"\n", a);
+            ok = false;
+        }
+        if (!ok)
             return Usage();
         i++;
     }
